When BIG5 text is decoded to glibc's internal form, ASCII goes through the bulk path one byte at a time. Each byte gets its own input bound test, output room test, NUL test and four-byte store. Markup, source code, logs and mail headers are mostly ASCII, so this path does far more work per character than it needs to.

Please make the bulk path convert a stretch of ASCII as a whole. Results must stay exactly as they are: the same output values, the same stopping points when input or room runs out, and the same treatment of NUL and of two-byte characters.

The loop in `bulk` handles one character per pass. For a byte below `MSB` it tests for a NUL that is not text, stores one value with `store_value`, advances `in` by one and `out` by `INTERNAL_UNIT`, and goes back to the `while` condition. That condition tests again that input is left and that four bytes of room remain. Two-byte characters need a table lookup each, so working on them one by one is natural. ASCII needs no lookup: its value is the byte itself, widened to 32 bits. All the per-byte control flow is therefore overhead, and it probably also keeps the compiler from vectorising the widening.

I want to split the ASCII case into two simple steps: find how long the run is, then widen the whole run. The limit is the smaller of the input bytes left and the number of whole values that still fit in the output. With that limit worked out once per run, neither step has to look at the buffer ends again. The store step becomes a plain counted loop with no exits, which is the shape an optimiser handles well.

To find the length, `ascii_run_length` reads eight bytes at a time into a `uint64_t` with `memcpy`, so alignment does not matter. If any high bit is set, the block is not all ASCII. If NUL is not text, the block must also be free of zero bytes. Adding 0x7F to each byte answers that: once every byte is known to be at most 0x7F, a sum is at most 0xFE and cannot carry into its neighbour, and only a zero byte leaves its high bit clear. After the last good block, a byte loop finishes the run. Neither test depends on byte order, because the block is only accepted or refused as a whole.

A smaller alternative would be to store each accepted block of eight straight away and leave everything else to the existing per-byte code. That would retry the block test at every remaining ASCII byte before a lead byte, which is wasted work in mixed text. Measuring the run first means the block test fails at most once per run. Another option is to write eight values always and advance only by the valid ones, but that would put stray values into the caller's buffer beyond the reported position. I prefer to write only what is counted. Explicit vector instructions would tie this code to one instruction set for a gain the compiler can probably reach by itself.

Take the twelve bytes of "Hello, Big5\n" with 48 bytes of room. Today the loop makes twelve passes, each with its own tests and one store. With the new lines the limit is 12. The first block, "Hello, B", is accepted at once, and the byte loop counts the remaining four, "ig5" and the line feed. One call to `store_run` then writes twelve values. Both ways `in` moves by 12 and `out` by 48, and the first stored value is 0x48.

Now take "ABCDEFG" followed by the lead byte 0xA4 and its trail byte. Today seven passes handle the letters and the eighth reaches the lead-byte test. With the new lines the block holds the seven letters and 0xA4, whose high bit is set, so it is refused. The byte loop counts 7 and stops at 0xA4, the seven values are stored, and `continue` returns to the `while` condition with `in` at the lead byte. The two-byte branch then sees the same position and the same room as before.

Short room works the same way. If those twelve bytes of "Hello, Big5\n" meet only 22 bytes of room, the limit is 5, since 22 divided by 4 leaves a remainder that holds no whole value. No block is tried, five values are written, and the `while` condition ends the loop with two bytes unused, exactly as today. Because that condition guarantees at least one input byte and room for one value, the limit is never zero inside the branch. A run of length zero can therefore only mean a NUL that is not text, and that case still breaks out of the loop.

`output` also has a loop that stores values one after another, in that case the staged incs. It is the same operation with 32-bit sources instead of bytes, so `store_run` is a small template and `output` uses it too. Otherwise the file would have two copies of the same store loop. The room test in front of it and the position updates behind it stay, so its all-or-nothing behaviour is unaffected.

The comment above `bulk` should say that ASCII is taken by runs. The new code uses `std::min`, `uint64_t` and `memcpy` directly, so I include the standard headers for them here and do not rely on other headers to bring them in.

Tests should compare whole conversions, because nothing a caller sees is meant to change. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte character, and a non-ASCII byte at each of the eight positions of a block. NUL should be tried at each position too, and it must come out as a zero value in an ordinary conversion. Output room should be varied around multiples of four bytes, checking both the reported positions and that bytes beyond the output position are untouched.

@@ -7,10 +7,51 @@
 #include "icv/inline_codecs.h"
 #include "internal_ucs4.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 void store_value(unsigned char *out, uint32_t value) {
     memcpy(out, &value, sizeof value);
+}
+
+// Stores a run of values one after another; bytes are widened.
+template <typename T> void store_run(unsigned char *out, const T *values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        store_value(out + i * INTERNAL_UNIT, values[i]);
+    }
+}
+
+// ASCII is recognised in blocks of eight bytes where that many are left.
+constexpr size_t ASCII_BLOCK_BYTES = sizeof(uint64_t);
+constexpr uint64_t BLOCK_HIGH_BITS = 0x8080808080808080u;
+constexpr uint64_t BLOCK_LOW_BITS = 0x7F7F7F7F7F7F7F7Fu;
+
+// Whether the block at `in` is all ASCII, and free of NUL unless NUL is text.
+bool is_ascii_block(const unsigned char *in, bool nul_is_text) {
+    uint64_t block;
+    memcpy(&block, in, sizeof block);
+    if ((block & BLOCK_HIGH_BITS) != 0) {
+        return false;
+    }
+    // No byte is above 0x7F here, so no sum carries into the next byte, and
+    // only that of a NUL leaves its high bit clear.
+    return nul_is_text || ((block + BLOCK_LOW_BITS) & BLOCK_HIGH_BITS) == BLOCK_HIGH_BITS;
+}
+
+// The length of the ASCII run that begins at `in`, at most `limit` bytes. A
+// NUL ends the run unless it is text.
+size_t ascii_run_length(const unsigned char *in, size_t limit, bool nul_is_text) {
+    size_t len = 0;
+    while (limit - len >= ASCII_BLOCK_BYTES && is_ascii_block(in + len, nul_is_text)) {
+        len += ASCII_BLOCK_BYTES;
+    }
+    while (len < limit && in[len] < MSB && (in[len] != 0 || nul_is_text)) {
+        ++len;
+    }
+    return len;
 }
 
 struct big5_internal_codecs : generic_loop::no_source_checkpoints {
@@ -38,16 +79,15 @@
             st->status = E2BIG;
             return false;
         }
-        for (uint32_t i = 0; i < run_len / ICV_VALUE_BYTES; ++i) {
-            store_value(reinterpret_cast<unsigned char *>(*outbuf) + i * INTERNAL_UNIT, run[i]);
-        }
+        store_run(reinterpret_cast<unsigned char *>(*outbuf), run, run_len / ICV_VALUE_BYTES);
         *outbuf += bytes;
         *outbytesleft -= bytes;
         return true;
     }
 
-    // ASCII and two-byte characters of the decode table in one go; anything
-    // else, and everything while escapes are being recognised, takes the full step.
+    // ASCII, a whole run at a time, and two-byte characters of the decode
+    // table in one go; anything else, and everything while escapes are being
+    // recognised, takes the full step.
     static void bulk(conv_state *st, char **inbuf, size_t *inbytesleft, char **outbuf,
                      size_t *outbytesleft) {
         if (st->flags & GENERIC_RESTORE_FLAGS) {
@@ -62,12 +102,16 @@
         while (in < in_end && out_end - out >= static_cast<ptrdiff_t>(INTERNAL_UNIT)) {
             const unsigned char b0 = in[0];
             if (b0 < MSB) {
-                if (b0 == 0 && !nul_is_text) {
+                // At least 1, so that an empty run means a NUL that is no text.
+                const size_t limit = std::min(static_cast<size_t>(in_end - in),
+                                              static_cast<size_t>(out_end - out) / INTERNAL_UNIT);
+                const size_t run = ascii_run_length(in, limit, nul_is_text);
+                if (run == 0) {
                     break;
                 }
-                store_value(out, b0);
-                ++in;
-                out += INTERNAL_UNIT;
+                store_run(out, in, run);
+                in += run;
+                out += run * INTERNAL_UNIT;
                 continue;
             }
             if (in_end - in < 2 || !is_big5_lead(b0)) {
